Conversions to integers on the embedded engine lose digits, because whole numbers are checked and read as doubles. `zint` refuses the highest bigint as an overflow, turns the text '9007199254740993' into 9007199254740992, and accepts a text one below the lowest bigint. `znum` rounds long numeric texts in the same way. Whole numbers that fit 64 bits should come out of `zint` and `znum` with every digit, and `zint` should report an overflow for whole numbers outside the type. `znum` should give a real for a text whose value is not whole or does not fit 64 bits, even where rounding makes it look whole. Error messages stay as they are.

The number functions here have one thing in common: whatever comes in, the range test is made on a double. `fitsInt` takes a `double`, `numberOfText` returns a `std::optional<double>`, and both `zint` and `znum` build their integer result from that double. A double has 53 bits of mantissa, so this is harmless for tinyint, smallint and int, but it is wrong for bigint, which `zint` supports through the 64-bit case.

The failure at the top of the range is the clearest one. For an integer argument, `intFunction` calls `fitsInt(double(n), bits)`. With n = 9223372036854775807 and bits = 64, the cast rounds up to 9223372036854775808.0. The 64-bit case asks for a value strictly below that constant, so the function raises "Arithmetic overflow error converting expression to data type bigint." for a value that is a valid bigint. The same happens to the integers just below it that round up to the same double.

The text path loses digits without any error, which is worse. `numberOfText` ends in `text.toDouble`, so '9007199254740993' falls halfway between two doubles and becomes 9007199254740992. `zint` then returns that neighbour as if it were the number the text writes. `znum` takes the same route: its test for a whole value passes on the rounded double, and the integer it returns is one too low. A long code or identifier kept as text and converted for a comparison would therefore match the wrong number.

At the bottom of the range the error goes the other way. The text '-9223372036854775809' is one below the lowest bigint, but its nearest double is exactly -9223372036854775808.0, which `fitsInt` accepts. Today `zint` answers -9223372036854775808 where it should report an overflow. So one bound is too strict and the other too lax, and moving a constant in `fitsInt` cannot repair both, because the information is already gone when the comparison runs.

The remedy is therefore to keep whole numbers as `sqlite3_int64` from start to end and to use a double only for values that really are reals. I considered adding a special case for 64 bits in `intFunction` and leaving the rest alone. That would mend the integer argument, but the two text paths would stay wrong, because they share `numberOfText`. The reader of the text is the place that has to change, and the range check follows from it.

`numberOfText` will return a small struct, `TextNumber`, with an optional exact integer in `whole` and the nearest double in `nearest`. The function already walks the characters one by one to validate them, so it can accumulate the value in the same loop. I prefer this to calling `toLongLong` on the text: a text such as '12.00' would have to be cut at the point first, and '.0' would need its own case because nothing stands before the point. Both give an integer from `znum` today and must go on doing so.

The accumulation runs downwards from zero, because -9223372036854775808 has no positive counterpart in 64 bits. Before each step the loop checks that `n >= (lowest + digit) / 10`. Both sides are zero or negative and C++ division truncates towards zero, so this is exactly the condition under which `10 * n - digit` does not go below the lowest value. After the loop, a text without a minus sign is negated, unless `n` is the lowest value, in which case the number is 9223372036854775808 and does not fit.

Digits after the point do not change `n`. They only decide whether the number is whole: a zero leaves `exact` true and any other digit clears it. When `exact` is false, the function falls back to the same `toDouble` call as today, and a failure there still yields an empty result. A text with so many digits that `toDouble` refuses it therefore still ends in the conversion error and not in an overflow, as it does now. Texts without a digit and texts with a foreign character are refused as before.

On the type side, `intTypeName` and `fitsInt` are two switches over the same bit counts, one for the name and one for the range. Since `fitsInt` has to move to integers anyway, I merge them into `IntType`, which holds the name, the lowest and the highest value, with `intType(bits)` choosing one. The default stays int, as in both switches today. The type names in the messages are unchanged.

A float argument still needs a double comparison, because it has to be proved convertible before the cast. `wholePart` does that with the same bounds as the present 64-bit case: the lower one inclusive, the upper one exclusive. Those bounds are right for real doubles, since 9223372036854775808.0 itself does not fit. A value within them is cut and cast, and then checked against the requested type as an integer. For tinyint, -0.5 is still cut to 0 and accepted, and 256.0 is still an overflow.

`intFunction` then becomes simpler: each case of the switch except NULL, which returns at once, produces an optional integer, and one check after the switch reports the overflow. For a text read with `whole` set, an absent integer can only mean that 64 bits do not hold the number, because a point has already been refused. It is therefore outside every type, and an overflow is the correct answer. `zint32` gives correct results today, because rounding a large integer cannot bring it back into the range of an int, but it moves to `intType(32).holds` so that the double comparison can go.

`znum` returns `whole` as an integer when it is there and `nearest` as a real otherwise. This drops its test on the rounded double, and that has a visible effect beyond the extra digits. The text '0.99999999999999999999' converts to 1.0, so it comes out today as the integer 1, and a division by 2 in the engine would then be an integer division giving 0. With the new code it is the real 1.0. In the same way '-9223372036854775809' becomes a real instead of the lowest integer. Both follow from asking what the text writes and not what its double looks like.

Ordinary values keep their results. '12.00' is the integer 12 and '12.50' the real 12.5 in `znum`, ' +7 ' is 7 in both functions, and '-0' is 0. As `zint` serves translated CAST and CONVERT, most statements probably only meet values far inside these limits and see no difference. The functions are registered as deterministic and stay so.

A test should pin the boundaries on both sides. `zint` of 9223372036854775807 with 64 bits, as an integer and as a text, should return that number, and the text '9223372036854775808' should overflow. The text '-9223372036854775808' should be accepted and '-9223372036854775809' refused. '9007199254740993' should keep its last digit in `zint` and `znum`, also when written '9007199254740993.0' for `znum`. The type of the `znum` result deserves a check as well: integer for '12.00' and '.0', real for '0.99999999999999999999'. The narrower types need their limits repeated, 255 and 256 for tinyint for instance, because their range check is rewritten too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -73,107 +74,136 @@
     sqlite3_result_error(ctx, text.constData(), int(text.size()));
 }
 
+// The number a text writes: every digit of it when it is whole (a fraction of zeros counts as
+// none) and 64 bits hold it; in any other case the nearest double alone.
+struct TextNumber {
+    std::optional<sqlite3_int64> whole;
+    double nearest = 0;
+};
+
 // A text read as the server reads a number: blanks around, a sign, digits and, unless a whole
 // number is asked for, a fraction. Empty when it is not such a number.
-std::optional<double> numberOfText(QByteArray text, bool whole)
+std::optional<TextNumber> numberOfText(QByteArray text, bool whole)
 {
     text = text.trimmed();
     qsizetype i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    qsizetype digits = 0;
-    bool point = false;
+    // counted down from zero, since the lowest integer has no positive counterpart
+    constexpr sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 n = 0;
+    bool digits = false, point = false, exact = true;
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else if (text[i] == '.' && !point && !whole)
+        const char c = text[i];
+        if (c == '.' && !point && !whole) {
             point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        const int digit = c - '0';
+        if (point)
+            exact = exact && digit == 0;
+        else if (exact && n >= (lowest + digit) / 10)
+            n = 10 * n - digit;
         else
-            return std::nullopt;
-    }
-    if (digits == 0)
+            exact = false;
+    }
+    if (!digits)
         return std::nullopt;
+    if (exact && !text.startsWith('-')) {
+        exact = n != lowest;
+        if (exact)
+            n = -n;
+    }
+    if (exact)
+        return TextNumber{n, double(n)};
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-const char *intTypeName(int bits)
+    const double nearest = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TextNumber{std::nullopt, nearest};
+}
+
+// An integer type of the server: its name in the error messages and the values it holds.
+struct IntType {
+    const char *name;
+    sqlite3_int64 lowest;
+    sqlite3_int64 highest;
+
+    bool holds(sqlite3_int64 n) const { return n >= lowest && n <= highest; }
+};
+
+// The type of that many bits; int for any number of bits but 8, 16 and 64.
+IntType intType(int bits)
 {
     switch (bits) {
     case 8:
-        return "tinyint";
+        return {"tinyint", 0, 255};
     case 16:
-        return "smallint";
+        return {"smallint", -32768, 32767};
     case 64:
-        return "bigint";
+        return {"bigint", std::numeric_limits<sqlite3_int64>::min(), std::numeric_limits<sqlite3_int64>::max()};
     default:
-        return "int";
-    }
-}
-
-bool fitsInt(double v, int bits)
-{
-    switch (bits) {
-    case 8:
-        return v >= 0 && v <= 255;
-    case 16:
-        return v >= -32768 && v <= 32767;
-    case 64:
-        return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
-    default:
-        return v >= -2147483648.0 && v <= 2147483647.0;
-    }
+        return {"int", -2147483648LL, 2147483647LL};
+    }
+}
+
+// A real with its decimals cut, as an integer; nothing when 64 bits do not hold it.
+std::optional<sqlite3_int64> wholePart(double v)
+{
+    const double cut = std::trunc(v);
+    // the upper bound is the first double above the highest integer
+    if (cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)
+        return sqlite3_int64(cut);
+    return std::nullopt;
 }
 
 // zint(x, bits): x converted to an integer of the server's type of that many bits, as CAST
 // and CONVERT do there: decimals cut, a text must be a whole number, a value outside the type
-// an overflow.
+// an overflow. Integers and texts do not pass through a double on the way, so that a bigint
+// keeps every digit and the limits of the type are exact.
 void intFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
-    const int bits = sqlite3_value_int(argv[1]);
+    const IntType type = intType(sqlite3_value_int(argv[1]));
+    std::optional<sqlite3_int64> n; // stays empty for a number that 64 bits do not hold
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         sqlite3_result_null(ctx);
         return;
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 n = sqlite3_value_int64(v);
-        if (!fitsInt(double(n), bits))
-            return overflowError(ctx, intTypeName(bits));
-        sqlite3_result_int64(ctx, n);
-        return;
-    }
-    case SQLITE_FLOAT: {
-        const double d = std::trunc(sqlite3_value_double(v));
-        if (!fitsInt(d, bits))
-            return overflowError(ctx, intTypeName(bits));
-        sqlite3_result_int64(ctx, sqlite3_int64(d));
-        return;
-    }
+    case SQLITE_INTEGER:
+        n = sqlite3_value_int64(v);
+        break;
+    case SQLITE_FLOAT:
+        n = wholePart(sqlite3_value_double(v));
+        break;
     default: {
-        const std::optional<double> d = numberOfText(valueText(v), true);
-        if (!d)
-            return conversionError(ctx, v, intTypeName(bits));
-        if (!fitsInt(*d, bits))
-            return overflowError(ctx, intTypeName(bits));
-        sqlite3_result_int64(ctx, sqlite3_int64(*d));
-        return;
-    }
-    }
+        const std::optional<TextNumber> number = numberOfText(valueText(v), true);
+        if (!number)
+            return conversionError(ctx, v, type.name);
+        n = number->whole;
+        break;
+    }
+    }
+    if (!n || !type.holds(*n))
+        return overflowError(ctx, type.name);
+    sqlite3_result_int64(ctx, *n);
 }
 
 // zint32(x): the result of an operation between ints, which must stay an int.
 void int32Function(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_INTEGER && !fitsInt(double(sqlite3_value_int64(v)), 32))
+    if (sqlite3_value_type(v) == SQLITE_INTEGER && !intType(32).holds(sqlite3_value_int64(v)))
         return overflowError(ctx, "int");
     sqlite3_result_value(ctx, v);
 }
 
 // znum(x): a text that takes part in arithmetic, converted to the number it writes (the
-// server converts the text to the other operand's type); numbers as they are.
+// server converts the text to the other operand's type); numbers as they are. A whole number
+// that 64 bits hold is an integer with every digit, any other number the nearest real.
 void numberFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
@@ -182,13 +212,13 @@
         sqlite3_result_value(ctx, v);
         return;
     }
-    const std::optional<double> d = numberOfText(valueText(v), false);
-    if (!d)
+    const std::optional<TextNumber> number = numberOfText(valueText(v), false);
+    if (!number)
         return conversionError(ctx, v, "numeric");
-    if (*d == std::trunc(*d) && fitsInt(*d, 64))
-        sqlite3_result_int64(ctx, sqlite3_int64(*d));
+    if (number->whole)
+        sqlite3_result_int64(ctx, *number->whole);
     else
-        sqlite3_result_double(ctx, *d);
+        sqlite3_result_double(ctx, number->nearest);
 }
 
 // The comparison of texts of the server's default collation: without regard to case (for
